The high-speed counter tests check read replies unevenly. Two of them slice and index the reply without first checking its length, so a refused or short read makes the test run past the end of a vector instead of failing cleanly. The frequency cases look only at the two frequency bytes, so a count that keeps moving under the hold flag would pass there. Every read in these tests should have its length, count, frequency, input byte and status byte checked, including reads while held, successive reads and reads after the gate time changes.

The type 82 module answers command 160 with eight bytes: four for the count, two for the frequency, one for the inputs and one for mode and output state. The tests read this reply in several places, and each place checks a different part of it. Only the parameterised status test looks at the complete reply. The others pick out the bytes that interest them and ignore the rest.

The most serious fault is in the test that runs at -200 Hz. It reads at 5500 ms, builds `Bytes(d.begin(), d.begin() + 4)` and then evaluates `d[7]`, with no size check before either. The last block of the frequency test does the same with `d.begin() + 4` and `d.begin() + 6`. The `data` helper of `OneModule` reports a refusal with `EXPECT_EQ`, which does not stop the test, and then returns whatever data the reply carried.

Suppose the module refuses the read with a NAK that carries a single status byte. The vector then has size 1, `d.begin() + 4` lies past its end, and constructing a `Bytes` from that range is undefined behaviour. The test may crash or print nonsense, and the useful message about the refused command can get lost. With a size assertion first, the same refusal gives a plain size mismatch of 1 against 8, and nothing after it touches the vector.

The second weakness is coverage. The frequency table has a case named "held" with a rate of 300 and flags 0x40, and it expects the frequency 300. It says nothing about the count, which is what the hold flag is meant to stop. If the module ignored the flag, the reply at 1000 ms would carry a count of 300 with the same frequency bytes, and the present lines would accept it. Once the count is part of the expectation, that case requires 0 and the fault shows.

The counting-down case has a similar gap. A rate of -50 gives a frequency of 50, because the frequency is a number of pulses and has no sign. The count after one second must be -50. At present a reply with a count of +50 passes, since bytes 0 to 3 are not examined. Requiring both values in the same reply pins down that the direction affects the count and leaves the frequency positive.

I could add the missing `ASSERT_EQ` to the two unguarded places and stop there. That removes the undefined behaviour but leaves the partial checks, and the next read someone writes can omit the guard again. A single function that performs the read and compares all its fields solves both problems. The pulse-counter tests already go through `expect_step` with a small struct of expected values, so a struct `HsRead` and a function `expect_read` fit this file's style.

The function takes the time of the read together with the expected count, frequency, inputs and status. It asserts the size before it uses any iterator, and it converts the first four bytes to `std::int32_t`, because the header describes counts as signed. It also compares `count`, `frequency` and `status` of `HsCounterModule` with the same expectations. The frequency table makes that comparison today for `frequency` alone, so the existing check is kept and the other two accessors gain one.

A fatal assertion inside a function leaves only that function. In the table loop this is an improvement: today a reply of the wrong size ends the whole test at the first bad case, whereas afterwards the remaining cases still run. The caller no longer holds the reply vector, so it cannot index it after a failure. To keep failures identifiable I put the read time in a `SCOPED_TRACE`, and the table adds the case name with another one.

In the status test the expected count comes from the preset bytes of `c.configure`, converted the same way as the reply. For the preset bytes 0xFF 0xFF 0xFF 0xFF both sides become -1, and for 0, 0, 3, 0xE8 both become 1000. Comparing four big-endian bytes as one 32-bit number loses nothing. The two zero checks on bytes 4 and 5 become a frequency of 0, and the input value 0x05 and `c.status` are compared as before.

The -200 Hz test starts from 50, so its count at 1000 ms is -150. I want reads at that moment and again at 5000 ms under hold, both with frequency 200 and status 0x40, because only the second one shows over the wire that a nonzero count survives holding. After release the read at 5500 ms gives -250, and a further read at 6000 ms must give -350. That last one pins down that a read neither restarts the count nor counts a stretch twice.

The frequency table gets an expected count for the first second in each case, for instance 1000000 where the frequency is limited to 65535. I write the frequencies as decimal numbers, so 0x9C40 becomes 40000. Mode 2 without enabled outputs means a status of 0x20 throughout. A case with flags 0xC0 combines hold with the short gate: at 300 Hz it must report 60 pulses and a count of 0.

The closing block claims that a configure switches the gate time, but it reads only after the switch. At 1000 Hz I expect 1000 before the configure and 200 after it. A read one second later should show a count of 1000, since the gate time must not change how fast the count moves. Clearing the flag at that point should restore the frequency 1000 and keep the count. These expectations follow from the module's documented behaviour, so the module itself needs no change.

@@ -76,6 +76,30 @@
     expect_step(m, {6000, 0x10, 200, 100}, 0x01);
 }
 
+struct HsRead {
+    std::uint32_t now_ms;
+    std::int32_t count;
+    std::uint16_t frequency;
+    std::uint8_t inputs, status;
+};
+
+// Reads the high-speed counter once and checks the whole 8-byte reply, and that
+// the module's own accessors agree with it.
+void expect_read(OneModule& m, const HsRead& r) {
+    SCOPED_TRACE(testing::Message() << "read at " << r.now_ms << " ms");
+    const Bytes d = m.data(kRead, {}, r.now_ms);
+    ASSERT_EQ(d.size(), 8u);
+    EXPECT_EQ(static_cast<std::int32_t>(simtest::be_value(Bytes(d.begin(), d.begin() + 4))), r.count);
+    EXPECT_EQ(simtest::be_value(Bytes(d.begin() + 4, d.begin() + 6)), r.frequency);
+    EXPECT_EQ(d[6], r.inputs);
+    EXPECT_EQ(d[7], r.status);
+
+    const auto& hs = m.module<HsCounterModule>();
+    EXPECT_EQ(hs.count(r.now_ms), r.count);
+    EXPECT_EQ(hs.frequency(), r.frequency);
+    EXPECT_EQ(hs.status(r.now_ms), r.status);
+}
+
 struct HsCase {
     const char* name;
     Bytes configure;  // mode, flags, preset
@@ -92,13 +116,8 @@
     EXPECT_EQ(m.data(kConfigure, c.configure), Bytes{});
     EXPECT_EQ(m.data(kRange1, c.range1), Bytes{});
     EXPECT_EQ(m.data(kRange2, c.range2), Bytes{});
-    const Bytes d = m.data(kRead);
-    ASSERT_EQ(d.size(), 8u);
-    EXPECT_EQ(Bytes(d.begin(), d.begin() + 4), Bytes(c.configure.begin() + 2, c.configure.end()));  // forced preset
-    EXPECT_EQ(d[4], 0);
-    EXPECT_EQ(d[5], 0);
-    EXPECT_EQ(d[6], 0x05);
-    EXPECT_EQ(d[7], c.status);
+    const auto preset = static_cast<std::int32_t>(simtest::be_value(Bytes(c.configure.begin() + 2, c.configure.end())));
+    expect_read(m, {0, preset, 0, 0x05, c.status});  // the count is the forced preset
 }
 
 // Preset 1000 forced into the count (flag 0x20) each time.
@@ -126,14 +145,14 @@
     auto& hs = m.module<HsCounterModule>();
     EXPECT_EQ(hs.count(0), 50);
     EXPECT_EQ(hs.count(1000), -150);
+    expect_read(m, {1000, -150, 200, 0, 0x40});
     EXPECT_EQ(m.data(kConfigure, {4, 0x40, 0, 0, 0, 0}, 1000), Bytes{});  // hold, keep the count
     EXPECT_EQ(hs.count(5000), -150);
+    expect_read(m, {5000, -150, 200, 0, 0x40});
     EXPECT_EQ(hs.preset(), 0);
     EXPECT_EQ(m.data(kConfigure, {4, 0x00, 0, 0, 0, 0}, 5000), Bytes{});
-    const Bytes d = m.data(kRead, {}, 5500);
-    EXPECT_EQ(Bytes(d.begin(), d.begin() + 4),
-              (Bytes{0xFF, 0xFF, 0xFF, 0x06}));  // -250: 500 ms down at 200 Hz from -150
-    EXPECT_EQ(d[7], 0x40);
+    expect_read(m, {5500, -250, 200, 0, 0x40});  // 500 ms down at 200 Hz from -150
+    expect_read(m, {6000, -350, 200, 0, 0x40});  // a read does not disturb the count
 }
 
 // Bytes 4 and 5 of a read: the pulses of one gate time, one second or 200 ms
@@ -143,29 +162,33 @@
         const char* name;
         double rate_hz;
         std::uint8_t flags;
-        Bytes frequency;
+        std::int32_t count;  // after the first second
+        std::uint16_t frequency;
     } cases[] = {
-        {"100 Hz over one second", 100, 0x00, {0x00, 0x64}},
-        {"100 Hz over 200 ms", 100, 0x80, {0x00, 0x14}},
-        {"counting down", -50, 0x00, {0x00, 0x32}},
-        {"held", 300, 0x40, {0x01, 0x2C}},
-        {"still", 0, 0x00, {0x00, 0x00}},
-        {"beyond 16 bits", 1'000'000, 0x00, {0xFF, 0xFF}},
-        {"beyond 16 bits over 200 ms", 1'000'000, 0x80, {0xFF, 0xFF}},
-        {"fast over 200 ms", 200'000, 0x80, {0x9C, 0x40}},
+        {"100 Hz over one second", 100, 0x00, 100, 100},
+        {"100 Hz over 200 ms", 100, 0x80, 100, 20},
+        {"counting down", -50, 0x00, -50, 50},
+        {"held", 300, 0x40, 0, 300},
+        {"held over 200 ms", 300, 0xC0, 0, 60},
+        {"still", 0, 0x00, 0, 0},
+        {"beyond 16 bits", 1'000'000, 0x00, 1'000'000, 65535},
+        {"beyond 16 bits over 200 ms", 1'000'000, 0x80, 1'000'000, 65535},
+        {"fast over 200 ms", 200'000, 0x80, 200'000, 40000},
     };
     for (const auto& c : cases) {
         OneModule m(82, {{"rate_hz", c.rate_hz}, {"mode", 2}, {"flags", c.flags}});
-        const Bytes d = m.data(kRead, {}, 1000);
-        ASSERT_EQ(d.size(), 8u) << c.name;
-        EXPECT_EQ(Bytes(d.begin() + 4, d.begin() + 6), c.frequency) << c.name;
-        EXPECT_EQ(m.module<HsCounterModule>().frequency(), simtest::be_value(c.frequency)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_read(m, {1000, c.count, c.frequency, 0, 0x20});
     }
-    // A configure that sets flag bit 7 switches the gate time.
+    // A configure that sets or clears flag bit 7 switches the gate time; the count
+    // moves at the same rate either way.
     OneModule m(82, {{"rate_hz", 1000}});
+    expect_read(m, {0, 0, 1000, 0, 0x00});
     EXPECT_EQ(m.data(kConfigure, {2, 0x80, 0, 0, 0, 0}), Bytes{});
-    const Bytes d = m.data(kRead);
-    EXPECT_EQ(Bytes(d.begin() + 4, d.begin() + 6), (Bytes{0x00, 0xC8}));
+    expect_read(m, {0, 0, 200, 0, 0x20});
+    expect_read(m, {1000, 1000, 200, 0, 0x20});
+    EXPECT_EQ(m.data(kConfigure, {2, 0x00, 0, 0, 0, 0}, 1000), Bytes{});
+    expect_read(m, {1000, 1000, 1000, 0, 0x20});
 }
 
 }  // namespace
